The tests for the Data_Order index leave gaps. A user's column order is checked for one column only, and nothing confirms that the index still finds the file's rows there. For a file made before the index existed, the check after reopening looks only for the absence of a sort, so a statement the engine rejects would pass it, and the kept rows are merely counted. Please cover further column orders, show that the older file sorts before reopening and uses the index afterwards, check its rows' values, and make a plan that cannot be obtained fail the test. Existing checks must stay.

These tests read the engine's query plan as text and search it for two things: the name of an index, and the words TEMP B-TREE, which mark a sort. Looking for text that should be present is robust, because the wrong plan does not contain it. Looking for text that should be absent is weaker, because anything that is not a plan also lacks it. Today planOf returns query.lastError().text() when prepare or exec fails, so an error message reaches the checks as if it were a plan.

The test of the older file is where this matters. After db_.open(databasePath()) it takes the plan of the default search and expects only that TEMP B-TREE is missing. Suppose that statement no longer compiled and planOf returned a text containing "no such column: N". That text has no TEMP B-TREE in it, so the expectation holds although no plan was ever produced. The separate check that Data_Order exists in sqlite_master does not help, since it says nothing about whether the search uses the index.

I deal with this in two places. In planOf, a failed prepare or exec calls ADD_FAILURE with the statement's name and the engine's message, then returns an empty QString. The same "no such column: N" message now fails the test directly, whichever way the caller's expectation is worded. I prefer this to asking each caller to test for an error, because callers would have to remember it, and the failure belongs to obtaining the plan. ADD_FAILURE also works in a function that returns a value, which a fatal ASSERT does not.

The second place is the reopened file itself. Beside the missing sort, I expect the plan to contain USING INDEX Data_Order (FileNameId=?), so the test states which index does the work. I also want the starting point pinned: before db_.close(), with Data_Order dropped and only Data_FileNameId in its place, the default search must show TEMP B-TREE. An index on FileNameId alone finds the rows but cannot deliver them by N and DateTime. Without that check, the scenario could stop representing an older file and the later expectations would still pass.

The user's column order has a similar gap. The comment promises that it sorts through the same index's file lookup, but the only expectation is that a sort occurs. A plan that scanned the whole table and then sorted would satisfy it. Under the new loop such a plan fails, because each order must show both the Data_Order lookup and the temporary B-tree.

I keep the descending Comment case and add two more: T4 ascending, and F1 descending followed by T4 ascending. The last of these makes orderByLine produce "order by F1 DESC, T4 COLLATE ru_ci, DataId;", so it covers a number, a text collation and more than one column in one statement. None of these orders starts with N, so the index cannot supply them and a sort is the right expectation. I leave out an order by N alone: it shares a prefix with the default order, and the engine may sort only part of it, which is a different question from the one asked here. Each failure message carries the order line as well as the plan, because a loop otherwise hides which case broke.

For the kept rows, a count of 2 would survive an upgrade that mixed up or overwrote their values. The inserted rows are N 2 at 10:00:00 and N 1 at 11:00:00, both in the file that createFile made. I check that exactly one row matches each pair within that file. If the two times were swapped, the present count would still give 2, while the new checks would give 0 for both pairs.

The last step opens the file a second time and expects only that nothing is thrown. An open that quietly removed the index or the rows would satisfy that, so I follow it with the same two counts as after the first opening: one index named Data_Order and two rows in Data. The EXPECT_NO_THROW stays as it is, since it covers the original concern about creating an index that already exists.

Nothing outside these tests has to change, and the expectations already there keep their meaning. One thing I deliberately do not assert is whether the old Data_FileNameId index survives the opening. The test has no stated expectation about it, and the search is correct either way as long as Data_Order is the index used.

@@ -12,15 +12,22 @@
 
 using DataOrderIndexTest = test::TempDatabaseTest;
 
-// How the engine runs statement for one file: the details of its plan, one per line.
+// How the engine runs statement for one file: the details of its plan, one per line. Without a
+// plan the test fails here, since a check of what a plan lacks would pass on an error's text.
 QString planOf(const Database& db, const Statement& statement) {
     QSqlQuery query(db.connection());
-    if (!query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.text))
-        return query.lastError().text();
+    if (!query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.text)) {
+        ADD_FAILURE() << statement.name.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+        return QString();
+    }
     for (const char* name : {":PFileNameId", ":PDeviceListId", ":PDeviceNArc"})
         query.bindValue(QString::fromLatin1(name), 1);
-    if (!query.exec())
-        return query.lastError().text();
+    if (!query.exec()) {
+        ADD_FAILURE() << statement.name.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+        return QString();
+    }
     QStringList details;
     while (query.next())
         details << query.value(3).toString();
@@ -36,9 +43,16 @@
     }
 
     // A user's column order still sorts, through the same index's file lookup.
-    const QString byComment =
-        planOf(db_, documentSearchStatement(orderByLine({{QStringLiteral("Comment"), true}})));
-    EXPECT_TRUE(byComment.contains(QStringLiteral("TEMP B-TREE"))) << byComment.toStdString();
+    for (const QString& order : {orderByLine({{QStringLiteral("Comment"), true}}),
+                                 orderByLine({{QStringLiteral("T4"), false}}),
+                                 orderByLine({{QStringLiteral("F1"), true},
+                                              {QStringLiteral("T4"), false}})}) {
+        const QString plan = planOf(db_, documentSearchStatement(order));
+        EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX Data_Order (FileNameId=?)")))
+            << order.toStdString() << '\n' << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QStringLiteral("TEMP B-TREE")))
+            << order.toStdString() << '\n' << plan.toStdString();
+    }
 
     // The receive view's rows of one kind and archive come in its order the same way.
     const QString received = planOf(db_, ADOQuery_CommSearch());
@@ -60,6 +74,9 @@
                                               "(%1, 1, '2013-01-01 11:00:00')")
                                    .arg(file)));
     }
+    // The lookup index finds the file's rows, but they still have to be sorted.
+    const QString before = planOf(db_, documentSearchStatement(orderByLine({})));
+    EXPECT_TRUE(before.contains(QStringLiteral("TEMP B-TREE"))) << before.toStdString();
     db_.close();
     db_.open(databasePath());
     EXPECT_EQ(count(QStringLiteral("sqlite_master"),
@@ -67,11 +84,23 @@
               1);
     const QString plan = planOf(db_, documentSearchStatement(orderByLine({})));
     EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+    EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX Data_Order (FileNameId=?)")))
+        << plan.toStdString();
     EXPECT_EQ(count(QStringLiteral("Data")), 2);
+    for (const char* row : {"N = 2 AND [DateTime] = '2013-01-01 10:00:00'",
+                            "N = 1 AND [DateTime] = '2013-01-01 11:00:00'"})
+        EXPECT_EQ(count(QStringLiteral("Data"), QStringLiteral("FileNameId = %1 AND ").arg(file) +
+                                                    QString::fromLatin1(row)),
+                  1)
+            << row;
 
     // Opening again does not fail on the index that is now there.
     db_.close();
     EXPECT_NO_THROW(db_.open(databasePath()));
+    EXPECT_EQ(count(QStringLiteral("sqlite_master"),
+                    QStringLiteral("type = 'index' AND name = 'Data_Order'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("Data")), 2);
 }
 
 }  // namespace
